A choice field can record its selection twice: as text in V and as option indices in I. Today a list box follows I whenever I holds one usable index, so a stale I highlights options that contradict V. A combo box ignores I, so when several options share V's export value it always shows the first one's display text. When I and V name different options, V should decide, even if it matches no option. When they agree, I should pick among options sharing an export value, in both field kinds. A list box whose V holds no text should still follow I.

A choice field has two records of its selection. V holds the export value or values as text, and I holds zero-based indices into Opt. ListValueOf reads V only when I gives it no usable index, ComboTextOf reads V and never I, and neither compares one with the other. That is the root of both wrong results here.

In ListValueOf, the loop over I sets value.selected[i] for every index in range and raises by_index. V is only read when by_index is still false. So a single in-range integer in I is enough to make the function skip V completely, whatever V says.

This matters because I is the easier of the two to leave behind. A program that fills in a form and writes V but does not touch I produces a file where the two disagree. The PDF specification covers this case: if the items identified by I differ from those in V, V is to be used. The present code does the reverse.

Take a list box with Opt [(a) (b) (c)], V (c) and I [0]. Today the loop marks index 0 and sets by_index, so selected is true, false, false, and option a is highlighted although the field's value is c. With the new code, I stands for export value a and V stands for export value c. These differ, so V decides and selected becomes false, false, true.

ComboTextOf has the opposite fault. It walks the options in order and returns the display of the first one whose export value equals values[0], without looking at I. With Opt [[(b) (X)] [(b) (Y)]], V (b) and I [1], it returns X. V alone cannot tell the two options apart, and I exists for exactly that purpose. The new code sees that I and V both stand for b, keeps index 1 and returns Y.

Since both faults come from the same missing comparison, I want one rule that both functions share. SelectedOptionsOf takes the options and the values and returns the selected indices. ListValueOf turns them into flags, and ComboTextOf looks among them for the display text. Patching the two functions separately would leave two versions of the rule that could drift apart again.

The simplest alternative is to let V always win and drop I. That cures the stale I, but it makes a list box worse when two options share an export value: V (b) would then highlight both of them, where I [1] today correctly highlights one. I therefore has to stay, but only as a refinement of what V says.

The comparison is made on export values and not on indices. NamedOptionsOf gives every option that V matches, and IndexedOptionsOf gives the options that I points to. Comparing those index sets directly would report a difference in the very case where I is useful, because V matches both b options and I names one. Comparing the sets of export values treats {b} and {b} as agreement, and then the narrower choice from I is returned.

I also considered comparing the values of V directly with the export values behind I. That breaks when V holds a text that no option has. With two b options at indices 1 and 2, V [(b) (z)] and I [2], the unmatched z would count as a disagreement and both b options would be highlighted, where today only index 2 is. Comparing against the export values of the options that V matches leaves z out, so index 2 alone remains selected.

If V holds text that matches no option at all while I points to a real one, the two disagree and V decides, so the list box highlights nothing. An empty text string in V counts as a value too, so a list box with V () and I [0] loses its highlight unless some option has an empty export value. I think this is right, because a highlight that contradicts V is the fault being mended. A combo box in the same state still falls through to return values[0], so it shows the text of V as it does now.

When V yields no text strings, there is nothing to compare I with. In that case SelectedOptionsOf returns the options that I names, which is what a list box does today. Treating a missing V as a disagreement would clear highlights in files that record the selection only through I, and I have no reason to change those. A combo box never gets that far, because it returns empty text as soon as values is empty.

The tolerance for bad entries in I stays the same. IntegerOr with a fallback of -1 still turns non-integers into a skipped index, and indices at or past options.size() are still skipped. If nothing usable remains, the export values behind I form an empty set, which differs from any match that V has, so V decides as before. Using std::set for the indices removes repeats and gives ascending order. That order is what keeps the combo box on its first match when I is absent or disagrees.

As for callers, the widget code passes the result of ListValueOf to BuildListBoxAppearance and puts the result of ComboTextOf into the text of a value. Both signatures stay as they are, so only the selection and the display text can differ. The cost remains modest: a few passes over the options and some set lookups for each field. The opening comment should state which entry decides, because a reader of ListValueOf alone no longer sees the rule spelled out there.

Tests should pin down the two examples above, a list box with I and no V, and a list box with two options of the same export value where I names one of them. One more case should have I name an extra option, such as V (b) with I [0 1] over (a) and (b), where only b may be selected. A combo box with two b options and an I that points to some other option should still show the first b. These cases separate the new rule from both simpler ones, where I always wins or V always wins.

@@ -1,4 +1,5 @@
-// Field entries read for built appearances.
+// Field entries read for built appearances. A choice field records its selection in V and in I;
+// where the two name different options, V decides.
 #include "engine/form/field_values.h"
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 // never lists more than this many options.
 constexpr int kMaxOptions = 10000;
 
-// The export value is what V is matched against; the display text is what gets drawn. A plain
-// string entry sets both to the same text.
+// The export value is what V is matched against, and what tells whether I agrees with V; the
+// display text is what gets drawn. A plain string entry sets both to the same text.
 struct ChoiceOption {
   std::u16string export_value;
   std::u16string display;
@@ -52,6 +53,26 @@
   return options;
 }
 
+// The indices of the options whose export value is in `values`. Options sharing an export value
+// are all included, since V alone cannot tell them apart.
+std::set<size_t> NamedOptionsOf(const std::vector<ChoiceOption>& options,
+                                const std::vector<std::u16string>& values) {
+  const std::set<std::u16string> chosen(values.begin(), values.end());
+  std::set<size_t> named;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (chosen.count(options[i].export_value)) named.insert(i);
+  }
+  return named;
+}
+
+// The distinct export values of the options at `indices`, which must all be in range.
+std::set<std::u16string> ExportValuesOf(const std::vector<ChoiceOption>& options,
+                                        const std::set<size_t>& indices) {
+  std::set<std::u16string> exported;
+  for (const size_t i : indices) exported.insert(options[i].export_value);
+  return exported;
+}
+
 // The text strings of V: one, or those of an array.
 std::vector<std::u16string> ValuesOf(const Field& field) {
   std::vector<std::u16string> values;
@@ -75,6 +96,33 @@
   // getIntValue gives a long long, and clamping before the cast keeps it in range: 5000000000
   // becomes INT_MAX.
   return static_cast<int>(std::clamp<long long>(value.getIntValue(), INT_MIN, INT_MAX));
+}
+
+// The indices that I holds. Entries that are not integers or lie outside `options` are skipped.
+std::set<size_t> IndexedOptionsOf(const Field& field, const std::vector<ChoiceOption>& options) {
+  std::set<size_t> indexed;
+  QPDFObjectHandle indices = field.dict().getKey("/I");
+  if (!indices.isArray()) return indexed;
+  for (QPDFObjectHandle index : indices.aitems()) {
+    const int i = IntegerOr(index, -1);
+    if (i < 0 || static_cast<size_t>(i) >= options.size()) continue;
+    indexed.insert(static_cast<size_t>(i));
+  }
+  return indexed;
+}
+
+// The indices of the selected options of a choice field, `values` being the texts of its V.
+std::set<size_t> SelectedOptionsOf(const Field& field, const std::vector<ChoiceOption>& options,
+                                   const std::vector<std::u16string>& values) {
+  const std::set<size_t> indexed = IndexedOptionsOf(field, options);
+  // Without any text in V there is nothing to check I against.
+  if (values.empty()) return indexed;
+  const std::set<size_t> named = NamedOptionsOf(options, values);
+  // I only narrows the choice among options sharing an export value. The export values are
+  // compared, not the indices: V (b) matches both options of [[(b) (X)] [(b) (Y)]], and I [1]
+  // agrees with it. An I left over from another value differs here and is ignored.
+  if (ExportValuesOf(options, indexed) == ExportValuesOf(options, named)) return indexed;
+  return named;
 }
 
 }  // namespace
@@ -121,10 +169,11 @@
   const std::vector<std::u16string> values = ValuesOf(field);
   // An empty or non-string V gives empty text without reading Opt.
   if (values.empty()) return std::u16string();
-  for (const ChoiceOption& option : OptionsOf(field)) {
-    // Only the first value is shown, and the first option whose export value matches wins: V (b)
-    // with Opt [[(a) (A)] [(b) (B)]] gives B.
-    if (option.export_value == values[0]) return option.display;
+  const std::vector<ChoiceOption> options = OptionsOf(field);
+  for (const size_t i : SelectedOptionsOf(field, options, values)) {
+    // Only the first value is shown, and the first selected option whose export value matches
+    // wins: V (b) with Opt [[(b) (X)] [(b) (Y)]] gives Y when I is [1], and X without I.
+    if (options[i].export_value == values[0]) return options[i].display;
   }
   return values[0];
 }
@@ -135,24 +184,8 @@
   // selected runs parallel to options, one flag per option index.
   value.selected.assign(options.size(), false);
   for (const ChoiceOption& option : options) value.options.push_back(option.display);
-  QPDFObjectHandle indices = field.dict().getKey("/I");
-  bool by_index = false;
-  if (indices.isArray()) {
-    for (QPDFObjectHandle index : indices.aitems()) {
-      const int i = IntegerOr(index, -1);
-      if (i < 0 || static_cast<size_t>(i) >= options.size()) continue;
-      value.selected[i] = true;
-      by_index = true;
-    }
-  }
-  if (!by_index) {
-    const std::vector<std::u16string> values = ValuesOf(field);
-    const std::set<std::u16string> chosen(values.begin(), values.end());
-    for (size_t i = 0; i < options.size(); ++i) {
-      // Every option whose export value appears in V is marked, so two options sharing an export
-      // value are both selected.
-      if (chosen.count(options[i].export_value)) value.selected[i] = true;
-    }
+  for (const size_t i : SelectedOptionsOf(field, options, ValuesOf(field))) {
+    value.selected[i] = true;
   }
   // A negative or non-integer TI gives 0; the value is not capped to the option count.
   value.top_index = std::max(IntegerOr(field.dict().getKey("/TI"), 0), 0);
